The syntax check tests look at the final verdict for a text, but not at how it comes about. A formula is refused either by the language's rules of order or because its stack would mix runs and values, and a mistake in one part could hide behind the other. The tests should pin both parts for the listed formulas, and confirm that isValidFormula and parseFormula agree with the verdict and that a valid formula evaluates without a fault. Operators that lack values, and runs taken by operators other than minus, need cases too, as do the text, kind and tokens that parseFormula returns.

ChecksAsExpected calls checkFormula on each text and compares the single FormulaCheck it returns. It then evaluates the tokens, but it only looks at result.fault when the expected verdict is something other than valid. So the test knows what the verdict is, but not which part of the check produced it, and for a valid text the evaluation result is computed and then ignored.

That matters because the verdict has two sources. Formula.h describes checkLanguageRules as the rules of order without the stack consistency that checkTokens adds, and FormulaEvaluation.h declares stackFaultOf for the stack side. The comment in the case table already relies on this split: it says that the language's own rules let the last group of formulas through. Nothing in the test body holds the program to that comment. If checkLanguageRules began to refuse one of those texts while checkTokens still reported inconsistentStack, the present lines would not notice.

I put the new expectations into the parameterised body rather than into a separate list of texts, because the expected verdict already determines the answers. A text passes the rules of order exactly when its verdict is valid or inconsistentStack, and among those texts stackFaultOf must be true exactly for the inconsistent ones. This way every row of the table checks the rules of order, and every row that passes them checks the stack side too, and a row added later does so as well. A second expected field in CheckCase would only repeat what the verdict says.

Take "a max b max c -". Under the present lines the test requires inconsistentStack from checkFormula and invalidFormula from evaluation. Under the new lines it also requires checkLanguageRules to return valid and stackFaultOf to return true, which is what the table comment claims. For "a max" the present lines require only the verdict valid. The new lines also require stackFaultOf to be false and the fault to be none, so a valid text that fails to evaluate is caught.

For texts that the rules of order refuse, I only require that checkLanguageRules does not return valid. The exact reason is already pinned through checkFormula. For a text without tokens, the header does not say whether checkLanguageRules reports empty itself or leaves that to its caller, so I should not fix that detail in a test. For the same reason the parameterised body asks stackFaultOf nothing about these texts: an incomplete formula such as "a max b max" may well have no stack fault at all. The misplaced operators, where the header's description does settle the answer, get their own small test. There "-" finds an empty stack, "a max -" finds one value too few, and "a b -" and "a max b -" take a run for a value.

The table also needs a few more rows. "a max b -" belongs beside "a max b max c -": both end with an operator directly after a run letter, but the first has one value below that operator and the second has two. The first is therefore misplacedToken and the second inconsistentStack, which shows that a run letter does not count as a value in the rules of order. The existing inconsistentStack rows use only minus, so I repeat the short form with plus, times and divide. The rule is about what the operator takes from the stack, not about its arithmetic.

The formulas in FormulaValueTest are a good source of accepted texts, including combined keywords whose per-run values are averaged at once where the stack would run short. That fallback is where stackFaultOf could most easily be too strict. Two expectations on formula->tokens cover every evaluation example without new texts. They come right after the assertion that parsing succeeded, so the optional is safe to dereference there.

parseFormula is the other way into the check, so the parameterised body compares it and isValidFormula with the verdict. One further test pins what it hands back: for "a max b max -" with kind 1, it expects the same text, kind 1, secondary 0 and five tokens, the last being minus at position 12. It also expects kind 0 by default, and expects "a max b max c -" to be refused even when a kind is given. The tests call only functions that the included headers already declare, so the program itself does not change.

@@ -32,6 +32,9 @@
     const EvaluationCase& c = GetParam();
     std::optional<Formula> formula = parseFormula(c.text);
     ASSERT_TRUE(formula) << c.text;
+    // A formula with a value passes both parts of the syntax check.
+    EXPECT_EQ(checkLanguageRules(formula->tokens), FormulaCheck::valid) << c.text;
+    EXPECT_FALSE(stackFaultOf(formula->tokens)) << c.text;
     FormulaResult result = evaluateFormula(*formula, sampleComplex());
     ASSERT_TRUE(result.ok()) << c.text << ": " << faultText(result.fault);
     EXPECT_EQ(result.value, *roundToReal48(c.expected)) << c.text;
@@ -82,11 +85,18 @@
 TEST_P(FormulaCheckTest, ChecksAsExpected) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(checkFormula(c.text), c.expected) << c.text;
+    const bool valid = c.expected == FormulaCheck::valid;
+    EXPECT_EQ(isValidFormula(c.text), valid) << c.text;
+    EXPECT_EQ(parseFormula(c.text).has_value(), valid) << c.text;
     // Whatever the check says, evaluation never crashes and refuses what the check refuses.
     std::vector<FormulaToken> tokens = tokenizeFormula(c.text);
     FormulaResult result = evaluateTokens(tokens, sampleComplex());
-    if (c.expected != FormulaCheck::valid) {
-        EXPECT_EQ(result.fault, FormulaFault::invalidFormula) << c.text;
+    EXPECT_EQ(result.fault, valid ? FormulaFault::none : FormulaFault::invalidFormula) << c.text;
+    // An inconsistent stack is what the check refuses beyond the language's rules of order.
+    const bool ordered = valid || c.expected == FormulaCheck::inconsistentStack;
+    EXPECT_EQ(checkLanguageRules(tokens) == FormulaCheck::valid, ordered) << c.text;
+    if (ordered) {
+        EXPECT_EQ(stackFaultOf(tokens), !valid) << c.text;
     }
 }
 
@@ -102,6 +112,9 @@
         CheckCase{"a max b max c max - -", FormulaCheck::misplacedToken},
         CheckCase{"a maxs maxs", FormulaCheck::misplacedToken},
         CheckCase{"a max maxmaxs", FormulaCheck::misplacedToken},
+        // an operator needs two values before it, and a run letter is not a value
+        CheckCase{"-", FormulaCheck::misplacedToken}, CheckCase{"a max -", FormulaCheck::misplacedToken},
+        CheckCase{"a max b -", FormulaCheck::misplacedToken},
         CheckCase{"a\tmax", FormulaCheck::incomplete}, CheckCase{"r1", FormulaCheck::valid},
         // a keyword after an unrecognised word does not follow the run before it
         CheckCase{"a MAX max", FormulaCheck::misplacedToken},
@@ -112,7 +125,34 @@
         CheckCase{"a max b max c -", FormulaCheck::inconsistentStack},
         CheckCase{"a max b max c - a max -", FormulaCheck::inconsistentStack},
         CheckCase{"a r1 b max -", FormulaCheck::inconsistentStack},
-        CheckCase{"r1 r1 a b - c max -", FormulaCheck::inconsistentStack}));
+        CheckCase{"r1 r1 a b - c max -", FormulaCheck::inconsistentStack},
+        // whichever operator takes the run
+        CheckCase{"a max b max c +", FormulaCheck::inconsistentStack},
+        CheckCase{"a max b max c *", FormulaCheck::inconsistentStack},
+        CheckCase{"a max b max c /", FormulaCheck::inconsistentStack}));
+
+TEST(FormulaCheckPartsTest, MisplacedOperatorsAreStackFaultsToo) {
+    // an empty stack, one value too few, runs for values
+    for (const char* text : {"-", "a max -", "a b -", "a max b -"}) {
+        std::vector<FormulaToken> tokens = tokenizeFormula(text);
+        EXPECT_NE(checkLanguageRules(tokens), FormulaCheck::valid) << text;
+        EXPECT_TRUE(stackFaultOf(tokens)) << text;
+    }
+}
+
+TEST(FormulaParseTest, KeepsTextKindAndTokens) {
+    std::optional<Formula> formula = parseFormula("a max b max -", 1);
+    ASSERT_TRUE(formula);
+    EXPECT_EQ(formula->text, "a max b max -");
+    EXPECT_EQ(formula->kind, 1);
+    EXPECT_EQ(formula->secondary, 0);
+    ASSERT_EQ(formula->tokens.size(), 5u);
+    EXPECT_EQ(formula->tokens[4].code, TokenCode::minus);
+    EXPECT_EQ(formula->tokens[4].position, 12u);
+    EXPECT_EQ(parseFormula("a max b max -")->kind, 0);
+    // a kind does not make a refused text acceptable
+    EXPECT_FALSE(parseFormula("a max b max c -", 1));
+}
 
 TEST(FormulaTokens, WordsAndOperatorsWithPositions) {
     std::vector<FormulaToken> tokens = tokenizeFormula("a means-mean  c*/x");
